The tests for restart, selftest, sensor and count-limited faults hardly look beyond the instrument a command names. A command that also struck the neighbour, or an "all" that reached only one of the two instruments, would pass them. The restart test does not even show that samples were stored before it expects none. Please sharpen these cases, so that a command for one instrument is seen to leave the other alone and "all" is seen to reach both. The program itself stays as it is, and no existing check may get weaker.

ControlCommands takes an instrument number or the word "all" in several commands, and the fixture puts instruments 1 and 2 on the line. Most of the tests concerned here query only the instrument that the command names. They prove that the command has an effect, but not that the effect lands in the right place. The choice of target is the part of these commands that can go wrong without any error text, so it deserves checks of its own.

The restart test has the plainest gap. It writes S11=1, lets ten seconds pass, sends "restart 2" and expects R11 to read 0000. It never reads R11 before the restart. If no sample had been stored at all, the answer would still be 0000 and the test would pass. A reading before the command is therefore needed as well as one after it.

The value of that first reading follows from what is known of the instruments. Instrument 2 is built as the fast one, so S11=1 means one sample each second. Ten seconds then give ten samples, which R11 shows as hex 000A. I send "restart 1" next and expect 000A again, and only then "restart 2", after which 0000 really means that the buffer was emptied. A restart that ignored its number fails at the second 000A.

"restart all" needs samples in both instruments. Passing time on the whole line would work, but instrument 1 counts S in tens of seconds, so the two counts would differ and the expected text would depend on when sampling starts. The fill command avoids this, because it runs an instrument's own time until each sampled input holds the number asked for. After "fill 1 10" the pair R01 and R11 must read 000A and 0000, which also shows that fill keeps to its instrument. After "fill 2 10" both read 000A, and after "restart all" both read 0000.

For faults, the present case arms "refusal on times 1" on instrument 2 and sees "?" followed by 0000. I first query W01 while that fault is armed and expect a plain 0000, so that a fault set on both instruments is noticed. Then I arm the same limited fault with "all" and send two queries to each instrument. Each pair must answer "?0000\r", because every instrument has its own FaultBook and therefore its own count. If one count were shared, the first query to instrument 2 would already be answered with 0000.

The sensor test breaks input 1 of instrument 1, sets it to 100 degrees and returns it to the oven, and it reads only Y01. Two neighbours matter here: input 2 of the same instrument, read as Y02, and input 1 of the other instrument, read as Y11. A mix-up of the two numbers in "1.1" could not show itself anyway, since they are equal, but a connection applied too widely would show in one of these readings.

I could expect the neighbours to be near 440, as Y01 is at the end of that test, but each input has its own amplifier, and a tolerance would only blur the question. It is better to keep the two replies from before the break and compare the text afterwards. Nothing in this test lets time pass, and a reading depends on the seed and the second, so an untouched input must answer with the same digits. I also check that the kept text is ten characters long, two replies of five, because two empty answers would otherwise compare as equal.

The eprom test gives instrument 1 the result 12 and reads 000C from G08. I start the same test on instrument 2 and expect G10 and G18 to read 0000 after three seconds: the test is over, and its result is the 0 of a test that passed. A result stored for both instruments would put 000C into G18.

The watchdog test sends "selftest all watchdog hang" but starts only instrument 2, so the "all" in it is never checked. I start, stop and read both instruments, and expect 000A from each after a thousand seconds and 0000 from each after the stop. Then "selftest 2 watchdog 99" follows, and both tests are started afresh. The fresh start matters, because a running test has possibly taken its result already and would hide a change made to instrument 1. After one second G00 must still read 000A, while G10 and G18 read 0000 and 0063 as they do now.

All of these expectations rest on registers and commands that the tests already use, with the instrument digit changed where needed. I leave "all" out for fill and sensor, because whether those commands accept it still has to be checked, and a test should not settle that by guessing. Every old expectation remains, either word for word or as part of a longer reply, so nothing is loosened.

@@ -68,8 +68,14 @@
 }
 
 TEST_F(Commands, FaultStrikesSoManyTimes) {
-  // "times 1" limits the fault to one strike: the first query is refused, the second is answered.
+  // "times 1" limits the fault to one strike: the first query to instrument 2 is refused, the
+  // second is answered. Instrument 1 has no fault and uses up no strike.
   EXPECT_EQ(Do("fault 2 refusal on times 1"), "ok\n");
+  EXPECT_EQ(bench.Say("W01?"), "0000\r");
+  EXPECT_EQ(bench.Say("W11?W11?"), "?0000\r");
+  // With "all" each instrument counts its own strikes.
+  EXPECT_EQ(Do("fault all refusal on times 1"), "ok\n");
+  EXPECT_EQ(bench.Say("W01?W01?"), "?0000\r");
   EXPECT_EQ(bench.Say("W11?W11?"), "?0000\r");
 }
 
@@ -188,11 +194,27 @@
 }
 
 TEST_F(Commands, RestartEmptiesTheBuffers) {
-  // After S11 is written and ten seconds pass, restart 2 brings R11 back to zero.
+  // After S11 is written and ten seconds pass, R11 counts ten samples. restart 1 leaves them
+  // alone, restart 2 brings R11 back to zero.
   bench.Say("S11=1\r");
   bench.Pass(10);
+  EXPECT_EQ(bench.Say("R11?"), "000A\r");
+  EXPECT_EQ(Do("restart 1"), "ok\n");
+  EXPECT_EQ(bench.Say("R11?"), "000A\r") << "only instrument 1 was restarted";
   EXPECT_EQ(Do("restart 2"), "ok\n");
   EXPECT_EQ(bench.Say("R11?"), "0000\r");
+}
+
+TEST_F(Commands, RestartOfAllEmptiesTheBuffersOfBoth) {
+  // The instruments count S in different units, so each is filled by itself to ten samples; the
+  // first fill leaves instrument 2 empty.
+  bench.Say("S01=1\rS11=1\r");
+  EXPECT_EQ(Do("fill 1 10"), "ok\n");
+  EXPECT_EQ(bench.Say("R01?R11?"), "000A\r0000\r");
+  EXPECT_EQ(Do("fill 2 10"), "ok\n");
+  EXPECT_EQ(bench.Say("R01?R11?"), "000A\r000A\r");
+  EXPECT_EQ(Do("restart all"), "ok\n");
+  EXPECT_EQ(bench.Say("R01?R11?"), "0000\r0000\r");
 }
 
 TEST_F(Commands, FillLetsItsOwnTimeRunOn) {
@@ -217,37 +239,46 @@
 }
 
 TEST_F(Commands, SensorCanBeBrokenAndMended) {
+  // The neighbours are input 2 of the same instrument and input 1 of the other. No time passes
+  // in this test, so their readings stay the same to the last digit.
+  const std::string neighbours = bench.Say("Y02?Y11?");
+  EXPECT_EQ(neighbours.size(), 10U);
   EXPECT_EQ(Do("sensor 1.1 break"), "ok\n");
   // Breaking the sensor drives its reading past 20000; a set temperature or the oven brings it
   // back near a value of its own.
   EXPECT_GT(WordOf(bench.Say("Y01?")), 20000);
+  EXPECT_EQ(bench.Say("Y02?Y11?"), neighbours);
   EXPECT_EQ(Do("sensor 1.1 temp 100"), "ok\n");
   EXPECT_NEAR(WordOf(bench.Say("Y01?")), 2000, 5);
+  EXPECT_EQ(bench.Say("Y02?Y11?"), neighbours);
   EXPECT_EQ(Do("sensor 1.1 oven"), "ok\n");
   EXPECT_NEAR(WordOf(bench.Say("Y01?")), 440, 5);
 }
 
 TEST_F(Commands, SelfTestCanFail) {
   // After G00=9 starts a self-test and three seconds pass, G08 holds the chosen result 12 as hex
-  // 000C.
+  // 000C. Instrument 2 ends the same test with 0, which means passed.
   EXPECT_EQ(Do("selftest 1 eprom 12"), "ok\n");
-  bench.Say("G00=9\r");
+  bench.Say("G00=9\rG10=9\r");
   bench.Pass(3);
   EXPECT_EQ(bench.Say("G08?"), "000C\r");
+  EXPECT_EQ(bench.Say("G10?G18?"), "0000\r0000\r");
 }
 
 TEST_F(Commands, SelfTestCanHangUntilItIsStopped) {
-  // A hanging watchdog test stays at A for a thousand seconds until G10=0 stops it; a watchdog
-  // result of 99 instead ends within a second and shows as 0063 in G18.
+  // On both instruments a hanging watchdog test stays at A for a thousand seconds until a 0
+  // stops it. A watchdog result of 99 instead ends within a second and shows as 0063 in G18;
+  // given to instrument 2 alone, it does not end the test of instrument 1.
   EXPECT_EQ(Do("selftest all watchdog hang"), "ok\n");
-  bench.Say("G10=A\r");
+  bench.Say("G00=A\rG10=A\r");
   bench.Pass(1000);
-  EXPECT_EQ(bench.Say("G10?"), "000A\r");
-  bench.Say("G10=0\r");
-  EXPECT_EQ(bench.Say("G10?"), "0000\r");
+  EXPECT_EQ(bench.Say("G00?G10?"), "000A\r000A\r");
+  bench.Say("G00=0\rG10=0\r");
+  EXPECT_EQ(bench.Say("G00?G10?"), "0000\r0000\r");
   EXPECT_EQ(Do("selftest 2 watchdog 99"), "ok\n");
-  bench.Say("G10=A\r");
+  bench.Say("G00=A\rG10=A\r");
   bench.Pass(1);
+  EXPECT_EQ(bench.Say("G00?"), "000A\r");
   EXPECT_EQ(bench.Say("G10?G18?"), "0000\r0063\r");
 }
 
